The Chorale tests say that an unusable sound file fails "for playing and reserving alike", but each bad file is tried only one way: the missing file and the RIFF stub are only played, and the single byte is only reserved. Empty files, wave formats the loader does not take and music requests without a wave output are also untested. Please cover these refusals for music and sounds, and check that a refused sound leaves the music and sounds already playing alone. The game reaches all audio through these procedures, so a bad file must give a plain failure.

The weakness is easiest to see at the end of the test that checks volume, speed and balance. Its comment promises that a missing file, a four-byte RIFF stub and a single byte all fail for playing and reserving alike. The three checks below it do less: `missing.wav` and `bad.wav` go only to `ChoralePlaySoundEx`, and `bad2.wav` goes only to `ChoraleReserveSound`. If reserving a missing file started to report success, these lines would still pass.

The simplest repair would be three more calls beside the existing ones. I prefer a test of its own with a small table, because refusal has nothing to do with what the mixer receives, and a table makes it natural to put each file through both procedures. The three existing checks move there with the same expectations, so nothing that is checked today gets lost. The missing file has no bytes to put in the table, so it gets its two checks after the loop.

The table also gains inputs that differ in kind. An empty file has no first bytes at all. A MIDI tune named as a wave is a valid file of the wrong sort. The most interesting one is a complete RIFF wave whose format tag is 3, with 32-bit float samples. It passes any look at the first four bytes and can only be refused once the format chunk is read. The wave loader's contract says that it raises an error for a format other than PCM and ADPCM, and the procedures turn errors into 0, so `False` is the right expectation.

Take the single byte `'R'` as an example. Under the present lines it is written to `bad2.wav` and reserved, which gives 0, and playing it is never tried. Under the new lines it is written once as `play_byte.wav` and once as `reserve_byte.wav`, and both calls must give 0. The float wave is not tried at all today, and it must give 0 for playing, for reserving and as music.

The separate file names for the two calls are deliberate. Sounds are matched to slots by path, so reserving the path that was just played could depend on what a failed load leaves in a slot. I have not established that detail and do not want the test to rest on it. With its own path, each call has to face the file's bytes itself.

Music has the same kind of gap. The visible rows cover three bytes of a MIDI header, a damaged tune, an AVI inside RIFF and an undecodable MP3. I add an empty file, the bare four bytes `MThd`, the bare four bytes `RIFF`, an unknown `OggS` header under a wave extension, and the float wave. The two bare headers matter because they are just long enough to pick a player, which then has nothing to load. These rows use `None`, so the existing loop demands a 0 result and no music playing afterwards.

The missing music file is tried only as `missing.mid`. Since an extension can play a part in choosing the MP3 player, I try the same absence with the wave and MP3 extensions too. The last table row is refused, so no music plays when these calls begin, and one check afterwards confirms that none of them started any. I do not claim here that a missing file stops earlier music, because these lines do not establish it.

The wave output can also be absent when the file itself is fine. After `ChoraleTermWave`, the present test only plays the kept sound and expects 0. I start wave music before terminating the output, so the test shows that the music is gone with it. Reserving the kept sound and playing the same wave music again must then give 0. MIDI music must still start, because it has its own player. That last check guards against a fix that refuses all music once the wave output is closed. The output is started again afterwards, just as now, and the reservation checks that follow keep their meaning.

A failure result alone does not show that a refusal is harmless, so a second new test looks at what was already playing. It starts a MIDI tune and one sound, which takes slot 0, and then asks for the float wave and a missing file. Both must give 0, the music must still play, and slot 0 must still hold the first sound and be playing it. The next good sound must then land in slot 1, because slots are chosen as the first one neither reserved nor playing, and a refused sound should neither play in a slot nor reserve it.

I leave the state of a slot after a failed reservation out of the expectations. The headers do not say whether the flag is set before or after loading, so a check on it would rest on a guess. The float wave is built by one small helper next to the fixture, using the chunk writers from the audio test kit, because three tests need the same bytes. No production code has to change, and the new expectations follow from the documented contracts and the results that the neighbouring checks already rely on.

@@ -28,6 +28,14 @@
 std::vector<uint8_t> Tune() {
   // A single track at division 96; the tick and looping tests below wait out its length.
   return Smf(0, 96, {{0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+}
+
+// A complete RIFF wave of 32-bit float samples (format tag 3), a format the wave loader refuses.
+std::vector<uint8_t> FloatWave() {
+  std::vector<uint8_t> Chunks;
+  PutChunk(Chunks, "fmt ", FmtChunk(3, 1, 8000, 32));
+  PutChunk(Chunks, "data", std::vector<uint8_t>(3200, 0));
+  return Riff(Chunks);
 }
 
 class ChoraleTest : public AudioTest {
@@ -125,6 +133,11 @@
       {"broken.mid", BadMidi, None},         // refused by the loader
       {"broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, None},
       {"empty.mp3", {'I', 'D', '3', 3}, None},  // not decodable
+      {"nothing.mid", {}, None},                // no bytes at all
+      {"stub.mid", {'M', 'T', 'h', 'd'}, None},  // a known header with nothing behind it
+      {"stub.wav", {'R', 'I', 'F', 'F'}, None},
+      {"ogg.wav", {'O', 'g', 'g', 'S', 0, 0, 0, 0}, None},  // a header no player knows
+      {"float.wav", FloatWave(), None},                     // a wave, but not in a known format
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -139,8 +152,12 @@
     EXPECT_EQ(A().MP3Player->Playing(), C.Who == MP3);
     EXPECT_EQ(ChoraleGetMusicPlaying(), C.Who == None ? False : True);
   }
-  // A path with no file behind it fails too.
-  EXPECT_EQ(ChoralePlayMusic((Dir.Path() / "missing.mid").string().c_str()), False);
+  // A path with no file behind it fails too, whichever of these extensions it has.
+  for (const char* Name : {"missing.mid", "missing.wav", "missing.mp3"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ChoralePlayMusic((Dir.Path() / Name).string().c_str()), False);
+  }
+  EXPECT_EQ(ChoraleGetMusicPlaying(), False);
 }
 
 // Slot choice traced: a takes 0 and plays there again; b takes 1 and r is reserved into 2;
@@ -214,8 +231,15 @@
   const std::string Kept = Sound("kept.wav");
   ASSERT_EQ(ChoraleReserveSound(Kept.c_str()), True);
   EXPECT_TRUE(A().Reserved[0]);
+  const std::string Music = Write("m.wav", PcmWave(1, 8000, std::vector<int16_t>(800, 1)));
+  ASSERT_EQ(ChoralePlayMusic(Music.c_str()), True);
   ASSERT_EQ(ChoraleTermWave(), True);
+  EXPECT_EQ(ChoraleGetMusicPlaying(), False);  // the wave music went with its output
   EXPECT_EQ(ChoralePlaySoundEx(Kept.c_str(), 100, 100, 50), False);  // no wave output
+  EXPECT_EQ(ChoraleReserveSound(Kept.c_str()), False);
+  EXPECT_EQ(ChoralePlayMusic(Music.c_str()), False);
+  // MIDI music does not need the wave output.
+  EXPECT_EQ(ChoralePlayMusic(Write("m.mid", Tune()).c_str()), True);
   ASSERT_EQ(ChoraleInitWave(), True);
   for (bool R : A().Reserved) EXPECT_FALSE(R);
   const std::string Other = Sound("other.wav");
@@ -246,11 +270,46 @@
     EXPECT_EQ(Audio->Mixer().Pan(Voice), C.Pan);
     EXPECT_EQ(Audio->Mixer().Frequency(Voice), C.Hz);
   }
-  // A missing file, a four-byte RIFF stub and a single byte all fail, for playing and reserving
-  // alike.
+}
+
+// Each unusable file fails for playing and reserving alike. The two calls get paths of their own,
+// since sounds are matched to slots by path.
+TEST_F(ChoraleTest, UnusableSoundFilesAreRefusedForPlayingAndReserving) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const TCase Cases[] = {
+      {"nothing.wav", {}},
+      {"byte.wav", {'R'}},
+      {"stub.wav", {'R', 'I', 'F', 'F'}},
+      {"midi.wav", Tune()},
+      {"float.wav", FloatWave()},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Played = Write(std::string("play_") + C.Name, C.Bytes);
+    const std::string Kept = Write(std::string("reserve_") + C.Name, C.Bytes);
+    EXPECT_EQ(ChoralePlaySoundEx(Played.c_str(), 100, 100, 50), False);
+    EXPECT_EQ(ChoraleReserveSound(Kept.c_str()), False);
+  }
   EXPECT_EQ(ChoralePlaySoundEx((Dir.Path() / "missing.wav").string().c_str(), 100, 100, 50), False);
-  EXPECT_EQ(ChoralePlaySoundEx(Write("bad.wav", {'R', 'I', 'F', 'F'}).c_str(), 100, 100, 50), False);
-  EXPECT_EQ(ChoraleReserveSound(Write("bad2.wav", {'R'}).c_str()), False);
+  EXPECT_EQ(ChoraleReserveSound((Dir.Path() / "missing2.wav").string().c_str()), False);
+}
+
+// A sound that cannot be played disturbs neither the music nor the sound in slot 0, and slot 1
+// stays free for the next good one.
+TEST_F(ChoraleTest, RefusedSoundsLeaveWhatIsPlayingAlone) {
+  const std::string First = Sound("first.wav"), Second = Sound("second.wav");
+  ASSERT_EQ(ChoralePlayMusic(Write("m.mid", Tune()).c_str()), True);
+  ASSERT_EQ(ChoralePlaySoundEx(First.c_str(), 100, 100, 50), True);
+  EXPECT_EQ(ChoralePlaySoundEx(Write("float.wav", FloatWave()).c_str(), 100, 100, 50), False);
+  EXPECT_EQ(ChoralePlaySoundEx((Dir.Path() / "missing.wav").string().c_str(), 100, 100, 50), False);
+  EXPECT_EQ(ChoraleGetMusicPlaying(), True);
+  EXPECT_EQ(SlotOf(First), 0);
+  EXPECT_TRUE(A().WavePlayer->GetSlot(0)->IsPlaying());
+  ASSERT_EQ(ChoralePlaySoundEx(Second.c_str(), 100, 100, 50), True);
+  EXPECT_EQ(SlotOf(Second), 1);
 }
 
 // 8000 samples at 8000 Hz give one second of music for the fade to run against.
